The tests for text and raw files mostly use well-formed input. They do not pin down what happens with files made only of line endings, zero bytes or bytes the code page leaves unassigned, text that is not valid UTF-8, or empty content. They also do not check forbidden characters in file names, or append writers abandoned before `close()`. Please cover these cases against the behaviour that `files.h` already promises, including that a refused or abandoned write leaves no file behind. A regression in such cases could silently damage user data. Existing checks must stay as they are.

The functions under test have a fairly exact contract in `files.h`, and the tests confirm the ordinary part of it. The gap is at the edges: input that is empty, malformed or unusually placed. I want those promises checked, because a rewrite of the reader or the writer is most likely to break them without anyone noticing. The program itself needs no change, so every expectation has to follow from the header or from checks that already hold.

I start with the table of line endings. Its last rows cover an empty file, a single CR LF, and a line holding an accented letter, a tab and a euro sign. A single CR LF gives one empty line, but a file holding only "\n\r" is not covered there. By the header's rule LF ends a first empty line and CR ends a second, so the result has to be two empty strings. The bytes "\r\r\n" also give two, because CR stands alone and CR LF then counts once. A reader that treated LF CR as a pair would return one line for the first input, and the new row would catch it.

Two more rows concern bytes instead of endings. A zero byte is not an ending, so "a", zero, "b", CR LF, "c" must come back as a three-character line followed by "c". Code that passes the buffer through a C string would cut it at "a". I have to give the length explicitly when building those strings, or the test would make the same mistake itself. The other row holds the five byte values the code page leaves unassigned. The header maps 0x81 to U+0081 and so on, which is C2 81 in UTF-8, so I write the expected text as those byte pairs.

The missing-file check only says that some `files::error` is thrown. The header also says that the error carries the path as the program gave it. I keep the existing check and add one with a missing directory and mixed-case spelling, `C:\NoDir\Missing.txt`. If the error carried the host path or a lower-cased form, `e.path()` would differ. For the message I only require that it contains the path, since the wording of a read failure is not something I can derive from the header.

A CR LF pair may also fall across the border between two blocks if the file is read in pieces. I do not know that `read_lines` works in blocks, and the test should not depend on it. I therefore try line lengths from two below to one above several common block sizes. At 4096 this means lines of 4094 to 4097 characters. With 4095 characters the CR is the last byte of the first 4096 and the LF is the first byte after it. A careless reader would return an extra empty line there. I compare with `EXPECT_TRUE` and print only the length, because a failed `EXPECT_EQ` would print tens of thousands of characters.

For writing, the present checks around `Out.txt` use valid text. The header says that a byte that is not UTF-8 becomes "?", and the mistake it guards against is realistic: text already in the code page gets passed as if it were UTF-8. "Jos\xE9" must therefore arrive in the file as "Jos?". An emoji takes four bytes in UTF-8 but is one character, so it must give one question mark and not four. U+0081 must be written as the single byte 0x81, which is the reverse of the reading row.

I leave out sequences such as the first two bytes of a euro sign. The header does not settle whether they become one question mark or two, and a test should not turn whatever the code happens to do into a rule. A lone bad byte has no such ambiguity.

Empty content needs some care in how it is checked. The fixture's `get()` returns an empty string for a file that does not exist, so comparing it with "" would pass even if the file had vanished. I use `std::filesystem::file_size` instead, which throws when there is no file. Writing an empty list over `bad.txt` must give a size of 0, and reading it back must give no lines. Writing a list with one empty string must give "\r\n", so the two cases stay distinct.

The writer has the same edges. After "first" has been written to `new.txt`, opening it in append mode and closing it at once must keep "first\r\n". Doing the same in the default replace mode must leave an empty file. Both follow from `close()` putting in place exactly what was gathered. Today the checks beside `new.txt` only append a line to a file that did not exist.

I also want an append to a file that was not written by this program. Its old contents may use bare LF and hold an unassigned byte, and the header says that new lines follow the old contents, so those bytes must not be normalised. With "a\nb\x81\n" as the start, one line "ü", one empty `line()` and three raw bytes, the file must hold the old bytes, then FC CR LF, then CR LF, then the raw bytes unchanged. This also exercises `write_raw` with a zero byte. I avoid old contents without a final ending, because whether an ending should be supplied there is a separate question.

The checks on abandoned writers use a target that already exists. I add an append writer that is never closed, which must leave `master.txt` at "old\r\n", and a writer for a name not yet present, which must not create that file. I place both before the count of directory entries, so the existing expectation of one entry also shows that neither of them leaves a temporary file.

Invalid names are the clearest invalid input, and the checks beside the missing directory do not include them. The header lists the forbidden characters and says that the operations refuse them with `files::error`. I run each of the seven characters, plus a newline as the control character, through reading, writing and `text_writer`. On Linux the host would happily accept `a?b.txt`, so only the program's own check prevents such a file. I put `axb.txt` in the directory first, because "?" and "*" would match it if a name were ever taken as a pattern. Afterwards it must be the only entry and still hold "keep".

For the writer I wrap construction, writing and closing in one `try` block. The contract only says that the operation is refused, so the test accepts the error from any of those calls. It does require that `e.path()` equals the given name.

Finally, the raw byte test uses a six-byte string and a one-byte replacement. I add a larger content that holds every byte value, with each run of 256 shifted by one so that swapped or repeated blocks would show. Plain repetition of 0 to 255 would hide such an error. The same file is then replaced by empty content and must stay as a file of size 0. Reading a missing file must throw, and writing into a missing directory must throw without creating that directory.

@@ -37,12 +37,42 @@
         {"", {}},
         {"\r\n", {""}},
         {"Jos\xE9\t\x80\r\n", {"José\t€"}},
+        // Files of endings alone: each ending ends an empty line, and CR LF still counts once.
+        {"\r", {""}},
+        {"\n\r", {"", ""}},
+        {"\r\r\n", {"", ""}},
+        {"a\r\n\r\n", {"a", ""}},
+        // A zero byte is a character like any other and ends neither the line nor the file.
+        {std::string("a\0b\r\nc", 6), {std::string("a\0b", 3), "c"}},
+        // The five bytes the code page leaves unassigned are the characters of the same number.
+        {"\x81\x8D\x8F\x90\x9D\r\n", {"\xC2\x81\xC2\x8D\xC2\x8F\xC2\x90\xC2\x9D"}},
     };
     for (const row& r : rows) {
         put("in.txt", r.bytes);
         EXPECT_EQ(files::read_lines("c:\\IN.TXT"), r.want) << r.bytes;
     }
     EXPECT_THROW(files::read_lines("c:\\missing.txt"), files::error);
+    try {
+        files::read_lines("C:\\NoDir\\Missing.txt");
+        FAIL();
+    } catch (const files::error& e) {
+        // The path keeps the spelling given and is not turned into the host's.
+        EXPECT_EQ(e.path(), "C:\\NoDir\\Missing.txt");
+        EXPECT_NE(std::string(e.what()).find(e.path()), std::string::npos) << e.what();
+    }
+}
+
+TEST_F(text_files, cr_lf_is_one_ending_at_any_offset)
+{
+    // Were the file read in blocks, CR could be the last byte of one and LF the first of the next.
+    // The lengths put the pair before, across and after the usual block borders.
+    for (const std::size_t border : {512u, 1024u, 4096u, 8192u, 65536u}) {
+        for (std::size_t n = border - 2; n <= border + 1; ++n) {
+            const lines want = {std::string(n, 'x'), "y"};
+            put("long.txt", want[0] + "\r\ny\r\n");
+            EXPECT_TRUE(files::read_lines("c:\\long.txt") == want) << n;
+        }
+    }
 }
 
 TEST_F(text_files, written_with_cr_lf_in_the_code_page)
@@ -55,6 +85,17 @@
     EXPECT_EQ(get("Out.txt"), "again\r\n");
     EXPECT_FALSE(std::filesystem::exists(root_ / "OUT.TXT"));
 
+    // A byte that is not UTF-8 becomes a question mark, as does a character of four bytes. U+0081
+    // has a byte of its own.
+    files::write_lines("c:\\bad.txt", {"a\xFF" "b", "Jos\xE9", "😀", "\xC2\x81"});
+    EXPECT_EQ(get("bad.txt"), "a?b\r\nJos?\r\n?\r\n\x81\r\n");
+    // No lines make an empty file, not a missing one; get() could not tell the two apart.
+    files::write_lines("c:\\bad.txt", {});
+    EXPECT_EQ(std::filesystem::file_size(root_ / "bad.txt"), 0u);
+    EXPECT_EQ(files::read_lines("c:\\bad.txt"), lines{});
+    files::write_lines("c:\\bad.txt", {""});
+    EXPECT_EQ(get("bad.txt"), "\r\n");
+
     {
         files::text_writer w("c:\\out.txt", files::text_writer::mode::append);
         // write() leaves the line open and line() ends it, so both calls make the single line "x =
@@ -70,6 +111,29 @@
         w.close();
     }
     EXPECT_EQ(get("new.txt"), "first\r\n");
+    {
+        // Closed with nothing written: append keeps the old contents, replace empties the file.
+        files::text_writer w("c:\\new.txt", files::text_writer::mode::append);
+        w.close();
+    }
+    EXPECT_EQ(get("new.txt"), "first\r\n");
+    {
+        files::text_writer w("c:\\new.txt");
+        w.close();
+    }
+    EXPECT_EQ(std::filesystem::file_size(root_ / "new.txt"), 0u);
+
+    // Old contents with other endings and an unassigned byte are kept as they are.
+    put("odd.txt", "a\nb\x81\n");
+    const std::string raw("\xFC\0\n", 3);
+    {
+        files::text_writer w("c:\\odd.txt", files::text_writer::mode::append);
+        w.line("ü");
+        w.line();
+        w.write_raw(raw);
+        w.close();
+    }
+    EXPECT_EQ(get("odd.txt"), "a\nb\x81\n\xFC\r\n\r\n" + raw);
 }
 
 TEST_F(text_files, nothing_reaches_the_file_until_close)
@@ -89,6 +153,17 @@
         w.line("never closed");
     }
     EXPECT_EQ(get("master.txt"), "old\r\n");
+    {
+        files::text_writer w("c:\\master.txt", files::text_writer::mode::append);
+        w.line("never closed either");
+    }
+    EXPECT_EQ(get("master.txt"), "old\r\n");
+    {
+        // Where no file was, none may appear.
+        files::text_writer w("c:\\absent.txt");
+        w.line("never closed");
+    }
+    EXPECT_FALSE(std::filesystem::exists(root_ / "absent.txt"));
     // No temporary file is left behind.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(root_), std::filesystem::directory_iterator()), 1);
 
@@ -100,6 +175,30 @@
         EXPECT_EQ(e.path(), "c:\\nodir\\x.txt");
     }
     EXPECT_THROW(files::write_lines("c:\\", {"a"}), files::error);
+}
+
+TEST_F(text_files, an_invalid_name_is_refused_and_makes_no_file)
+{
+    // "?" and "*" would find this file if a name were taken for a pattern.
+    put("axb.txt", "keep");
+    const std::string names[] = {"c:\\a<b.txt", "c:\\a>b.txt", "c:\\a\"b.txt", "c:\\a|b.txt",
+                                 "c:\\a?b.txt", "c:\\a*b.txt", "c:\\a:b.txt",  "c:\\a\nb.txt"};
+    for (const std::string& name : names) {
+        EXPECT_THROW(files::read_lines(name), files::error) << name;
+        EXPECT_THROW(files::read_bytes(name), files::error) << name;
+        EXPECT_THROW(files::write_lines(name, {"new"}), files::error) << name;
+        EXPECT_THROW(files::write_bytes(name, "new"), files::error) << name;
+        try {
+            files::text_writer w(name);
+            w.line("new");
+            w.close();
+            ADD_FAILURE() << name;
+        } catch (const files::error& e) {
+            EXPECT_EQ(e.path(), name);
+        }
+    }
+    EXPECT_EQ(get("axb.txt"), "keep");
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(root_), std::filesystem::directory_iterator()), 1);
 }
 
 #ifndef _WIN32
@@ -189,4 +288,24 @@
                   std::filesystem::perms::group_read);  // the file keeps its permissions
 }
 
+TEST_F(text_files, raw_bytes_of_every_value_and_none_at_all)
+{
+    // Each run of 256 bytes holds every value and starts one value later than the run before, so
+    // that blocks repeated or out of order would show.
+    std::string bytes;
+    for (int i = 0; i < 100000; ++i) bytes += static_cast<char>((i + i / 256) & 0xFF);
+    files::write_bytes("c:\\all.bin", bytes);
+    EXPECT_TRUE(get("all.bin") == bytes);
+    EXPECT_TRUE(files::read_bytes("c:\\all.bin") == bytes);
+
+    // Empty contents replace the old ones, and the file stays.
+    files::write_bytes("c:\\all.bin", "");
+    EXPECT_EQ(std::filesystem::file_size(root_ / "all.bin"), 0u);
+    EXPECT_EQ(files::read_bytes("c:\\all.bin"), "");
+
+    EXPECT_THROW(files::read_bytes("c:\\missing.bin"), files::error);
+    EXPECT_THROW(files::write_bytes("c:\\nodir\\x.bin", "x"), files::error);
+    EXPECT_FALSE(std::filesystem::exists(root_ / "nodir"));
+}
+
 }  // namespace
